The read-back tests leave gaps around a refused save. They cover only a target that already exists, so nothing says what a refused first save leaves behind. With the check switched off, they accept any file that differs from the previous one, even if the tampering never reached it. A sound save is judged by its first eight bytes, and only without generated object streams. The fault cases also leave a temporary file behind and use a folder name that parallel runs share. Please close these gaps, so that a regression in saving cannot pass unnoticed.

The tampering test does two things with each fault. It saves over an existing out.pdf and expects an ESaveError with an exact message, the previous bytes and no stray file. Then it sets VerifySave to false, saves again and expects the save to go through. The first half is strict. The second half is weaker than its own comment, which says that without the check the tampered file is written.

The only content check in that second half is EXPECT_NE against previous. The previous text is a two-line stub, "%PDF-1.4\n% the previous version\n", so any real PDF differs from it. If the second save wrote a perfectly sound file, the test would still pass. It would then no longer show that the check is what refused the save, because the two saves would not have produced the same output.

Take the "annots" fault, which turns "/Annots" into "/Annotx". Suppose the second save writes "/Annots" unaltered. Under the present lines the file differs from previous, both names are in the folder, and the test is green. Once the test also requires "/Annotx" in the written file, the same situation fails and prints the text it was looking for.

To ask for that text, the test has to know it. Today Fault holds a ready-made std::function in its edit member, and a function cannot be asked what it substitutes. I therefore store the two strings, from and to, and build the function with ReplaceOnce where the document is prepared. The strings in the eight cases stay as they are, and so do the messages and the object stream modes.

I considered having the tampering stream record the block it changed and comparing that block with the file. That would cover more bytes, but it would also depend on the writer never going back to fill something in within the block, which I would have to check first. The replacement string is enough, because none of the eight occurs in a sound file. "0000000018 00000 n", for example, would need an object at offset 18, while the first object stands at 17 and the others follow it.

The second gap is the first save. Every fault case writes out.pdf before the document is opened, so the refusal is only ever seen with something to preserve. A user who saves under a new name has no previous file, and a refused save must not leave a damaged one there. I run all eight faults against an empty target as well and expect the same message, with in.pdf as the only file in the folder. I also compare in.pdf with Source(), since the input must come through a refused save untouched.

That expectation rests on the order the existing cases already imply: the output is read back before it replaces the target, and a refused save leaves no temporary file. If that holds with an out.pdf present, a missing target should simply stay missing. The new case does not pin down how the engine names its temporary file, only that nothing else remains.

The folder handling needs attention before a second test can share the fault names. The present code calls WriteTempFile only to learn the temporary directory, and never deletes the file it has just written. It then appends "/rb-" and the fault name to that directory. WriteTempFile puts the process id into the file name so that tests running side by side never share a file, but the folder name loses that protection.

For the "offset" fault, the folder is always rb-offset below the temporary directory, whichever process runs the test. Two processes working on it at once could delete each other's files through fs::remove_all. With a second test over the same eight names, a runner that starts each test in its own process could hit this even within a single run. If I derive the folder from the full path WriteTempFile returns, with ".dir" at the end, it keeps the process id. Moving the returned file into the folder as in.pdf also means that it no longer stays behind.

Cleanup has a similar weakness. fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_TRUE on loading, or an exception from the unchecked save, skips it. A small class, SaveFolder, that creates the folder in its constructor and removes it in its destructor covers those exits too. The destructor passes a std::error_code to fs::remove_all, because a failed cleanup should not throw out of a destructor. That is why <system_error> is included. Each test declares the folder before the document, so the document is destroyed first.

A gtest fixture with SetUp and TearDown would also work for the parameterized tests. The sound-save tests are plain TESTs, however, and need the same folder, so a local object serves both without a second mechanism. The preparation of the tampering document goes into a helper, Open, shared by the two fault tests. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

The third gap is on the positive side. SoundSaveReadsBack checks that the file starts with "%PDF-1.4" and nothing more. A file cut off after its header would satisfy that line if the read-back ever stopped working. Opening the result in a fresh document is an independent confirmation: LoadFromFile must succeed, RepairNotes must be empty and PageCount() must be 1. The RepairNotes condition matters because the loader can rebuild broken cross-reference data by scanning the file, so a successful load alone could hide a bad table.

The same positive check is missing for generated object streams. Two faults, "xrefwidths" and "objstm", use osGenerate, but both only show that a damaged file is refused. A read-back that refused every such file with the right message for these two would pass. I add a sound save with osGenerate and pvPDF15, expect the header "%PDF-1.5", and look for "/Type /ObjStm" and "/W [ 1 ". These are the very texts the two faults replace, so the output must contain them.

I leave out osPreserve, because what it writes for a source without object streams is not settled by these tests. I also make no claim about a verified retry on the same document after a refusal. What these tests should pin down is the following: a refused save leaves either the old file or none, an unchecked save really carries the fault, and a sound save opens without repairs in both forms. All existing expectations stay in force, including EXPECT_NE, which the new text check only supplements.

@@ -1,7 +1,8 @@
 // Reading a saved file back before it replaces the target: a writer whose output is
 // tampered with on its way to the file (one offset of the table, an object's body, the
 // stream framing) fails the save with the read-back message, leaves the previous file
-// byte for byte and no temporary file; without the check the same save goes through.
+// byte for byte (on a first save: no file) and no temporary file; without the check the
+// tampered file is written. A sound save leaves a file that opens without repairs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/ksCstPDFDoc.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using ksfixture::PdfBuilder;
 using testing::ThrowsMessage;
+using testing::HasSubstr;
 using testing::StrEq;
 
 namespace {
@@ -76,7 +79,8 @@
 
 struct Fault {
   const char* name;
-  std::function<void(std::string&)> edit;
+  const char* from;  // what the writer writes
+  const char* to;    // what reaches the file instead: as long, and nowhere in a sound file
   const char* message;
   TksObjectStreamMode objectStreams = osDisable;  // generate: written as PDF 1.5
 };
@@ -96,71 +100,127 @@
   return b.Build("/Root 1 0 R");
 }
 
+// One test's own folder with the source in it as in.pdf; removed however the test ends.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name) {
+    // The temporary file's name carries the process id, so the folder's does too.
+    const std::string seed = ksfixture::WriteTempFile("rb-" + name + ".pdf", Source());
+    dir_ = seed + ".dir";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::rename(seed, In());
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  std::string In() const { return dir_ + "/in.pdf"; }
+  std::string Out() const { return dir_ + "/out.pdf"; }
+  std::vector<std::string> Files() const { return FilesIn(dir_); }
+
+ private:
+  std::string dir_;
+};
+
+// Loads the folder's source into doc, set to save in the fault's form and with its tampering.
+void Open(TksTamperingDocument& doc, const SaveFolder& folder, const Fault& fault) {
+  doc.ShowSetupDialog = false;
+  doc.Edit = ReplaceOnce(fault.from, fault.to);
+  ASSERT_TRUE(doc.LoadFromFile(folder.In()));
+  doc.ObjectStreams = fault.objectStreams;
+  if (fault.objectStreams != osDisable) doc.PDFVersion = pvPDF15;
+}
+
 TEST_P(ReadBackTest, TamperedOutputFailsAndKeepsThePreviousFile) {
   const Fault& fault = GetParam();
-  const std::string dir = fs::path(ksfixture::WriteTempFile(std::string("rb-") + fault.name + ".pdf", Source()))
-                              .parent_path()
-                              .string() +
-                          "/rb-" + fault.name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string source = dir + "/in.pdf", target = dir + "/out.pdf";
-  { std::ofstream(source, std::ios::binary) << Source(); }
+  const SaveFolder folder(fault.name);
+  const std::string target = folder.Out();
   const std::string previous = "%PDF-1.4\n% the previous version\n";
   { std::ofstream(target, std::ios::binary) << previous; }
 
   TksTamperingDocument doc;
-  doc.ShowSetupDialog = false;
-  doc.Edit = fault.edit;
-  ASSERT_TRUE(doc.LoadFromFile(source));
-  doc.ObjectStreams = fault.objectStreams;
-  if (fault.objectStreams != osDisable) doc.PDFVersion = pvPDF15;
+  ASSERT_NO_FATAL_FAILURE(Open(doc, folder, fault));
   EXPECT_THAT([&] { doc.SaveToFile(target, 2); }, ThrowsMessage<ESaveError>(StrEq(fault.message)));
   EXPECT_EQ(ksfixture::ReadFile(target), previous);
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 
   // The check is what refused it: without it the tampered file is written.
   doc.VerifySave = false;
   doc.SaveToFile(target, 2);
   EXPECT_NE(ksfixture::ReadFile(target), previous);
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-  fs::remove_all(dir);
+  EXPECT_THAT(ksfixture::ReadFile(target), HasSubstr(fault.to));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+}
+
+TEST_P(ReadBackTest, TamperedFirstSaveLeavesNoFile) {
+  const Fault& fault = GetParam();
+  const SaveFolder folder(fault.name);
+  TksTamperingDocument doc;
+  ASSERT_NO_FATAL_FAILURE(Open(doc, folder, fault));
+  EXPECT_THAT([&] { doc.SaveToFile(folder.Out(), 2); }, ThrowsMessage<ESaveError>(StrEq(fault.message)));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.pdf"}));
+  EXPECT_EQ(ksfixture::ReadFile(folder.In()), Source());
 }
 
 // Object 1 (the catalog) follows the 17-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadBackTest,
     testing::Values(
-        Fault{"offset", ReplaceOnce("0000000017 00000 n", "0000000018 00000 n"),
+        Fault{"offset", "0000000017 00000 n", "0000000018 00000 n",
               "The written file did not read back correctly: cross-reference entry 1 gives offset 18, the object was "
               "written at 17"},
-        Fault{"pagetype", ReplaceOnce("/Type /Page\r", "/Type /Pagx\r"),
+        Fault{"pagetype", "/Type /Page\r", "/Type /Pagx\r",
               "The written file did not read back correctly: object 4: the page tree lists it, it is no page"},
-        Fault{"annots", ReplaceOnce("/Annots", "/Annotx"),
+        Fault{"annots", "/Annots", "/Annotx",
               "The written file did not read back correctly: annotations: 0 read back, 1 expected"},
-        Fault{"endstream", ReplaceOnce("endstream", "endstreaM"),
+        Fault{"endstream", "endstream", "endstreaM",
               "The written file did not read back correctly: object 5: stream data not of their /Length"},
-        Fault{"value", ReplaceOnce("/Fit", "/F)t"),
+        Fault{"value", "/Fit", "/F)t",
               "The written file did not read back correctly: object 6: Error reading PDF array ())"},
-        Fault{"outline", ReplaceOnce("/First", "/Firsx"),
+        Fault{"outline", "/First", "/Firsx",
               "The written file did not read back correctly: outline items: 0 read back, 1 expected"},
-        Fault{"xrefwidths", ReplaceOnce("/W [ 1 ", "/W [ 9 "),
+        Fault{"xrefwidths", "/W [ 1 ", "/W [ 9 ",
               "The written file did not read back correctly: the cross-reference stream's /W is not the one written",
               osGenerate},
-        Fault{"objstm", ReplaceOnce("/Type /ObjStm", "/Type /ObjStx"),
+        Fault{"objstm", "/Type /ObjStm", "/Type /ObjStx",
               "The written file did not read back correctly: object 9: no object stream as written", osGenerate}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// A saved file opens as it stands, without repairs, and has the source's one page.
+void ExpectOpens(const std::string& file) {
+  TksCustomPDFDocument doc;
+  doc.ShowSetupDialog = false;
+  ASSERT_TRUE(doc.LoadFromFile(file));
+  EXPECT_THAT(doc.RepairNotes, testing::IsEmpty());
+  EXPECT_EQ(doc.PageCount(), 1);
+}
+
 TEST(ReadBack, SoundSaveReadsBack) {
-  const std::string source = ksfixture::WriteTempFile("rb-sound.pdf", Source());
+  const SaveFolder folder("sound");
   TksCustomPDFDocument doc;
   doc.ShowSetupDialog = false;
-  ASSERT_TRUE(doc.LoadFromFile(source));
-  const std::string target = source + ".out.pdf";
-  doc.SaveToFile(target, 2);
-  EXPECT_EQ(ksfixture::ReadFile(target).substr(0, 8), "%PDF-1.4");
-  fs::remove(target);
-  fs::remove(source);
+  ASSERT_TRUE(doc.LoadFromFile(folder.In()));
+  doc.SaveToFile(folder.Out(), 2);
+  EXPECT_EQ(ksfixture::ReadFile(folder.Out()).substr(0, 8), "%PDF-1.4");
+  ExpectOpens(folder.Out());
+}
+
+TEST(ReadBack, SoundSaveWithObjectStreamsReadsBack) {
+  const SaveFolder folder("sound-objstm");
+  TksCustomPDFDocument doc;
+  doc.ShowSetupDialog = false;
+  ASSERT_TRUE(doc.LoadFromFile(folder.In()));
+  doc.ObjectStreams = osGenerate;
+  doc.PDFVersion = pvPDF15;
+  doc.SaveToFile(folder.Out(), 2);
+  const std::string written = ksfixture::ReadFile(folder.Out());
+  EXPECT_EQ(written.substr(0, 8), "%PDF-1.5");
+  EXPECT_THAT(written, HasSubstr("/Type /ObjStm"));
+  EXPECT_THAT(written, HasSubstr("/W [ 1 "));
+  ExpectOpens(folder.Out());
 }
 
 }  // namespace
